CheckWheel promises to give nothing when the check is cancelled, but it only keeps that promise up to the end of the Monte Carlo. A cancel that arrives later, while the power figures are being worked out or the verdict is being made, is ignored: the remaining work still runs and the caller gets a full report it no longer wants. A cancel set at any point before the check finishes should give no report, and steps not yet begun should not run. An uncancelled check must report exactly the figures it reports today.

CheckWheel does its work in one straight run. It takes the counts from the tally, makes the number, group and sector tests, scans the arcs, hands the scan to ScanPValues, and then makes the runs test, the neighbour test, the power figures and the verdict. The only place where it can return std::nullopt is directly after ScanPValues, when that call gives nothing. CheckWheel itself never reads progress.Cancelled.

That leaves a window at the end of the check. Once ScanPValues has returned its p-values, nothing looks at the flag again, so TestRuns, TestNeighbours, SpinsForPower, DetectableRatio and Judge all run whatever the caller has asked for. The header's promise for CheckWheel is nothing when cancelled, without any exception for a late cancel, so the present behaviour falls short of the contract.

The window is probably not negligible. TestRuns and TestNeighbours take a tally that keeps only running sums, so they should be cheap. SpinsForPower and DetectableRatio, however, are searches over an exact binomial calculation, and they are likely to be the slowest work outside the Monte Carlo. They also run when the replicates are complete, which is when a user who sees a finished count but no result may well press cancel. I have not measured them, and the reasoning does not depend on their cost: the returned report is wrong after a cancel either way.

The smallest remedy is a single test of the flag just before the return. It would give the right return value, but both power searches would still run after a cancel. The next idea is to write the same if statement between the steps of the present body. That works today, but each further step would need its own copy, and a forgotten copy brings back exactly this gap without any visible sign.

So I split the body into stages and let one loop do the looking. Each stage is a function that takes a TCheckRun, which holds the tally, the options, the progress and the report being filled. The stages stand in order in kStages, and CheckWheel walks that array with std::all_of, reading progress.Cancelled before it calls each one. A stage added to the array later gets the check without its author having to remember it.

A stage returns bool, because one of them can fail by itself. ReplicatesStage returns false when ScanPValues gives nothing. I could make the stages void and rely on the flag still being set afterwards, but then a caller that clears the flag early to reuse its TCheckProgress could receive a report whose ScanP still holds its default values. Acting on the empty optional itself, as the present code does, avoids that dependence.

The power figures become two stages rather than one. SpinsNeededStage calls SpinsForPower, and DetectableRatioStage calls DetectableRatio, so the flag is read between the two searches. A search that has already begun still runs to its end, because neither function takes a TCheckProgress, and changing their signatures would reach beyond this piece of work. The longest wait after a late cancel is therefore one search instead of everything that remains.

I also move the runs and neighbour tests ahead of the Monte Carlo, into TallyStage with the count tests. They read nothing but the tally, so their results cannot depend on whether the replicates have run. This puts all the quick tests in one stage, and what follows the replicates is just the two searches and the verdict. VerdictStage has to stay last, because Judge reads the p-values and the power figures that the earlier stages fill in.

The loop reads the flag before each stage, which leaves a cancel that arrives during the final stage. For that reason CheckWheel reads it once more after the loop, in the same condition that handles a stage returning false. A cancel that arrives after this last read is simply too late: by then the check is finished, and the caller that set the flag has to be ready for a report in that case, as it must be today.

progress.Total needs some care. At present it is set just before ScanPValues starts, so even a check cancelled from the outset leaves Total equal to options.Replicates. If I set it inside ReplicatesStage, an early cancel would leave Total as the caller had it, which is normally 0. I therefore set it before the first stage. The only difference a caller can observe is that the total appears slightly sooner.

Take a list of 10,000 results with 2,000 replicates, where the caller sets Cancelled while SpinsForPower is running. Under the present lines, SpinsForPower finishes, DetectableRatio and Judge run, and CheckWheel returns a full report with Spins equal to 10,000. Under the new lines, SpinsForPower still finishes, but the loop then finds the flag set, DetectableRatioStage and VerdictStage are not called, and the result is std::nullopt.

Now take the three results 17, 17 and 5 with 100 replicates and a flag that is never set. Both versions count 17 twice and 5 once, set Spins to 3 and Total to 100, and pass the same arguments to every test, so the report is the same. If the flag is already set before the call, the present code makes the count tests and the arc scan before ScanPValues has a chance to give nothing. The new code stops before TallyStage, with Total still at 100.

The callers need no change. The wheel check window returns the optional from CheckWheel as it gets it, and the benchmark passes its own progress in the same way, so the signature and the meaning of an empty result both stay as they are. The report is now a member of a local TCheckRun, and a member is not moved automatically on return. I therefore use std::move, so that the vectors in the report are not copied into the optional, and I include the utility header for it.

A test can pin the early case without any timing: set Cancelled before the call, then expect no report and a Total equal to the replicates asked for. The late case is harder, because it needs a second thread that waits until Done reaches Total and then sets the flag, and that thread can lose the race with a short check. I would keep such a test only if it proves steady. An uncancelled check with a fixed RunNumber should also give equal figures for equal input, which guards the move of the runs and neighbour tests.

@@ -3,7 +3,9 @@
 #include "wheel_check/wheel_check.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace quintaro {
 
@@ -12,6 +14,14 @@
 // Independence tests need this many pairs of results expected near each other.
 constexpr double kFewestExpectedNear = 5.0;
 
+// What the stages of one check share: what was asked, and the report they fill in turn.
+struct TCheckRun {
+    const TSpinTally& Tally;
+    const TMonteCarloOptions& Options;
+    TCheckProgress& Progress;
+    TWheelReport Report;
+};
+
 // One test as the verdict weighs it: a member that is not Valid is kept out of Holm's correction
 // and listed as not yet valid instead.
 struct TFamilyMember {
@@ -19,6 +29,34 @@
     double PValue;
     bool Valid;
 };
+
+// Everything that needs the tally alone. The counts come first because the number, group, sector
+// and scan tests read them.
+bool TallyStage(TCheckRun& run) {
+    TWheelReport& report = run.Report;
+    report.Spins = run.Tally.Total();
+    report.Counts = run.Tally.Counts();
+    report.Numbers = TestNumbers(report.Counts);
+    for (std::size_t kind = 0; kind < kGroupKindCount; ++kind) {
+        report.Groups.push_back(TestGroup(static_cast<TGroupKind>(kind), report.Counts));
+    }
+    report.SectorRows = RacetrackRows(report.Counts);
+    report.Scan = ScanArcs(report.Counts);
+    report.Runs = TestRuns(run.Tally);
+    report.Neighbours = TestNeighbours(run.Tally);
+    return true;
+}
+
+// The one stage that can stop part of the way: ScanPValues gives nothing when cancelled.
+bool ReplicatesStage(TCheckRun& run) {
+    const std::optional<TScanPValues> scanP =
+        ScanPValues(run.Report.Scan, run.Report.Spins, run.Options, run.Progress);
+    if (!scanP) {
+        return false;
+    }
+    run.Report.ScanP = *scanP;
+    return true;
+}
 
 // Lists the tests in TTestId order. A group's id is Dozens plus its kind's value, so TGroupKind
 // and TTestId must list Dozens to Sectors alike: Colours, kind 2, becomes 1 + 2, which is
@@ -40,6 +78,18 @@
     family.push_back({TTestId::Neighbours, report.Neighbours.PValue,
                       report.Neighbours.Expected >= kFewestExpectedNear});
     return family;
+}
+
+// The power figures take two searches, each a stage, so that a cancel is seen between them.
+bool SpinsNeededStage(TCheckRun& run) {
+    run.Report.Power.Spins = run.Report.Spins;
+    run.Report.Power.SpinsNeeded = SpinsForPower(kBiasRatio, kPower, kFamilyLevel);
+    return true;
+}
+
+bool DetectableRatioStage(TCheckRun& run) {
+    run.Report.Power.DetectableRatio = DetectableRatio(run.Report.Spins, kPower, kFamilyLevel);
+    return true;
 }
 
 // Only the valid members are corrected, so Holm's multipliers grow with how many tests are valid,
@@ -75,6 +125,17 @@
     return verdict;
 }
 
+bool VerdictStage(TCheckRun& run) {
+    run.Report.Verdict = Judge(run.Report);
+    return true;
+}
+
+// A check's stages in order, the verdict last as it reads what the others fill in. A stage returns
+// false when it was stopped before its figures were whole.
+using TStage = bool (*)(TCheckRun&);
+constexpr std::array<TStage, 5> kStages{TallyStage, ReplicatesStage, SpinsNeededStage,
+                                        DetectableRatioStage, VerdictStage};
+
 } // namespace
 
 // Ranks the p-values ascending, ties in input order, scales the k-th smallest (k from 0) by n - k,
@@ -96,34 +157,21 @@
     return adjusted;
 }
 
-// The counts come first because the number, group, sector and scan tests read them; the Monte
-// Carlo can be cancelled, so nothing after it runs until it succeeds, and Judge comes last as it
-// reads every field.
+// Runs the stages in order and looks at the caller's flag before each one, so that after a cancel
+// no further stage begins.
 std::optional<TWheelReport> CheckWheel(const TSpinTally& tally, const TMonteCarloOptions& options,
                                        TCheckProgress& progress) {
-    TWheelReport report;
-    report.Spins = tally.Total();
-    report.Counts = tally.Counts();
-    report.Numbers = TestNumbers(report.Counts);
-    for (std::size_t kind = 0; kind < kGroupKindCount; ++kind) {
-        report.Groups.push_back(TestGroup(static_cast<TGroupKind>(kind), report.Counts));
-    }
-    report.SectorRows = RacetrackRows(report.Counts);
-    report.Scan = ScanArcs(report.Counts);
-    // Set before ScanPValues starts, so progress has its total while the replicates run.
+    TCheckRun run{tally, options, progress, {}};
+    // Set before the first stage, so progress has its total however early the check is cancelled.
     progress.Total = options.Replicates;
-    const std::optional<TScanPValues> scanP =
-        ScanPValues(report.Scan, report.Spins, options, progress);
-    if (!scanP) {
+    const bool finished = std::all_of(kStages.begin(), kStages.end(), [&](TStage stage) {
+        return !progress.Cancelled && stage(run);
+    });
+    // The flag is read once more for a cancel that came during the last stage.
+    if (!finished || progress.Cancelled) {
         return std::nullopt;
     }
-    report.ScanP = *scanP;
-    report.Runs = TestRuns(tally);
-    report.Neighbours = TestNeighbours(tally);
-    report.Power = {report.Spins, SpinsForPower(kBiasRatio, kPower, kFamilyLevel),
-                    DetectableRatio(report.Spins, kPower, kFamilyLevel)};
-    report.Verdict = Judge(report);
-    return report;
+    return std::move(run.Report);
 }
 
 } // namespace quintaro
